The tests for drawing in bands can pass although something went wrong. The worker pool test looks only at totals: the parts' counts after twenty jobs, and how many parts ended when one throws. A part run twice in one job and missed in another goes unnoticed. The corpus test skips a movie that fails to load on one thread, even if it loads on four, and does not report a movie that fails only on four as a load problem. Both tests should catch these cases, for a failing first, middle or last part too, and say what differed.

The pool test claims that every part runs once, job after job, but its assertions are weaker than that. It runs twenty jobs into the same `ran` counters and only then compares each counter with 20. That proves the sum over the jobs, not the behaviour of any single job. `WorkerPool::run` promises that each index in the range runs and that all parts have ended when it returns, and that promise holds per call, so the test should look after each call.

A small example shows the gap. Take a job of 2 parts where the first job runs part 0 twice and part 1 never, and the second job does the reverse, with the other eighteen jobs correct. After twenty jobs both counters read 20, and the present loop is satisfied. If the counters are examined after the first job, they read 2 and 0 where 1 and 1 are expected, so the mistake shows at once, together with the job in which it happened. The same holds for a part that is still pending when `run` returns: a check at the end can only notice that for the last job.

The throwing case has the same weakness in another form. `ended` is one counter for the whole job of 8 parts, and the test expects 7. If part 5 ran twice and part 6 not at all, `ended` would still be 7. The follow-up job with `again` has the flaw too, because four increments do not have to come from four different parts. Here I want one counter per part, with zero expected for the part that throws and one for each of the others.

I also want to be stricter about which failure reaches the caller. `EXPECT_THROW` accepts any `std::runtime_error`, so one raised by the pool for a reason of its own would count as the passed-on failure. Catching the exception and comparing its text with that of the throwing part keeps the requirement on the type, since any other type escapes the handler and fails the test, and adds a check that it is the right failure. If nothing is thrown, the recorded text stays empty and the comparison fails, so nothing that `EXPECT_THROW` demanded is lost.

Only part 3 throws today. The first and the last part are the places where a mistake in handing out parts is most likely to hide: a failure at index 0 can come before any other index has been handed out, and one at index 7 may be the last thing the job waits for. The header states the same contract for any throwing part, so looping over 0, 3 and 7 asks for nothing new from the pool. Running the follow-up job after each of these failures also shows that no failure is carried over into the next job.

All these checks need the same comparison, so I put it in one helper, `wrong_counts`, which returns a text naming each part whose count is wrong, or an empty string. Asserting on that string gives one failure per job instead of one per part, which matters with 64 parts and twenty jobs. I keep the counters alive across the twenty jobs and expect the job number, rather than creating fresh ones for each job. A part that ran late, after its `run` had returned, would then still write to live memory and show up as a wrong count, instead of writing to a vector that is already destroyed.

The corpus test has a gap of the same kind where it decides which movies to compare. It asks only `one.notice()` and skips the movie when that is not empty. If the player on one thread refuses a movie and the player on four accepts it, the movie is dropped without a word. In the opposite case, the comparison goes ahead between a real movie and a player that draws only its background. For a movie whose first eight frames are just background, the pixels can well be equal, and the load failure passes unseen.

So I compare the two notices before the skip. If they differ, the movie goes into `differ` with both texts, and the loop moves on to the next one. With an empty notice on one thread and a non-empty one on four, the present lines go on to the frames, while the new ones record the movie immediately. If both notices are equal and non-empty, the movie is still skipped, because there is no picture worth comparing. Both players load the same path with the same clock and quality, so equal notices are the right expectation.

An alternative would be to skip the movie when either notice is set. That would avoid the misleading comparison, but it would hide exactly the difference between thread counts that this test exists to find. Since `differ` can now hold a load difference as well, its closing message has to say that movies loaded or drew differently, and the comment above the test should mention the case. The relative path of the movie is needed in two places, so I compute it once as `name`; the entry for a differing frame keeps its wording.

I leave the frame comparison itself as it is. A movie whose traces or script notes go apart still leaves the loop at that point, because the comment explains that a time budget can legitimately cause this, and turning it into a failure could make the test depend on the load of the machine. The floor of 1000 compared frames also stays. The extra work is small: a pass over at most 64 counters after each job, and one string comparison per movie.

@@ -17,27 +17,53 @@
 namespace vantorel::player {
 namespace {
 
+// How often each part of a job ran.
+using PartCounts = std::vector<std::atomic<int>>;
+
+// The parts that did not run `times` times, with their counts; "" when all did. The part
+// `failed` (-1: none) must not have been counted at all.
+std::string wrong_counts(const PartCounts& ran, int times, int failed = -1) {
+  std::string wrong;
+  for (size_t i = 0; i < ran.size(); ++i) {
+    const int expected = static_cast<int>(i) == failed ? 0 : times;
+    const int count = ran[i].load();
+    if (count != expected)
+      wrong += "part " + std::to_string(i) + " ran " + std::to_string(count) + " times, not " +
+               std::to_string(expected) + "; ";
+  }
+  return wrong;
+}
+
 TEST(WorkerPool, RunsEveryPartOnceJobAfterJobAndPassesOnAFailure) {
   for (int threads : {1, 2, 5}) {
     base::WorkerPool pool(threads);
     for (int parts : {1, 2, 3, 7, 64}) {
-      std::vector<std::atomic<int>> ran(static_cast<size_t>(parts));
-      for (int job = 0; job < 20; ++job) pool.run(parts, [&](int i) { ran[size_t(i)]++; });
-      for (int i = 0; i < parts; ++i) EXPECT_EQ(ran[size_t(i)], 20) << threads << " threads, part " << i;
+      PartCounts ran(static_cast<size_t>(parts));
+      // Checked after each job: a part missed in one and run twice in another evens out later.
+      for (int job = 1; job <= 20; ++job) {
+        pool.run(parts, [&](int i) { ran[size_t(i)]++; });
+        EXPECT_EQ(wrong_counts(ran, job), "") << threads << " threads, " << parts << " parts, job " << job;
+      }
     }
-    // A part that throws: the others still end, the caller sees the failure, and the pool
-    // takes the next job.
-    std::atomic<int> ended{0};
-    EXPECT_THROW(pool.run(8,
-                          [&](int i) {
-                            if (i == 3) throw std::runtime_error("part 3");
-                            ended++;
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(ended, 7);
-    std::atomic<int> again{0};
-    pool.run(4, [&](int) { again++; });
-    EXPECT_EQ(again, 4);
+    // A part that throws (the first, one between, the last): the others still end, each run
+    // once, the caller sees that part's failure, and the pool takes the next job.
+    for (int bad : {0, 3, 7}) {
+      PartCounts ended(8);
+      std::string failure;
+      try {
+        pool.run(8, [&](int i) {
+          if (i == bad) throw std::runtime_error("part " + std::to_string(i));
+          ended[size_t(i)]++;
+        });
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
+      EXPECT_EQ(failure, "part " + std::to_string(bad)) << threads << " threads";
+      EXPECT_EQ(wrong_counts(ended, 1, bad), "") << threads << " threads, part " << bad << " throws";
+      PartCounts again(4);
+      pool.run(4, [&](int i) { again[size_t(i)]++; });
+      EXPECT_EQ(wrong_counts(again, 1), "") << threads << " threads, after part " << bad << " threw";
+    }
   }
 }
 
@@ -45,7 +71,8 @@
 // where they changed) on one thread and on four: the pictures must not differ in one bit.
 // Low and High both, since each draws its edges its own way. Both players run on the same
 // fixed clock; a movie whose scripts still went differently in the two (a script ended by the
-// time budget at another point) is not compared.
+// time budget at another point) is not compared. One that loads in only one of the two, or
+// fails with another notice, counts as a difference.
 TEST(Bands, EveryCorpusMovieDrawsTheSameOnOneThreadAndOnFour) {
   namespace fs = std::filesystem;
   const fs::path root = test_support::corpus_root() / "ruffle";
@@ -61,6 +88,7 @@
   std::vector<std::string> differ;
   for (size_t n = 0; n < movies.size(); ++n) {
     const std::string quality = n % 2 ? "Low" : "High";
+    const std::string name = fs::relative(movies[n].parent_path(), root).string();
     Player one, four;
     one.set_threads(1);
     four.set_threads(4);
@@ -69,6 +97,11 @@
       p->set_quality(quality);
       p->load(movies[n].string());
       p->play();
+    }
+    if (one.notice() != four.notice()) {
+      differ.push_back(name + " (" + quality + ", notice \"" + one.notice() + "\" on one thread, \"" +
+                       four.notice() + "\" on four)");
+      continue;
     }
     if (!one.notice().empty()) continue;
     Frame a, b;
@@ -80,14 +113,13 @@
       if (one.take_trace() != four.take_trace() || one.take_script_notes() != four.take_script_notes()) break;
       ++compared;
       if (a.pixels != b.pixels) {
-        differ.push_back(fs::relative(movies[n].parent_path(), root).string() + " (" + quality +
-                         ", frame " + std::to_string(f + 1) + ")");
+        differ.push_back(name + " (" + quality + ", frame " + std::to_string(f + 1) + ")");
         break;
       }
     }
   }
   EXPECT_GT(compared, 1000u);
-  EXPECT_TRUE(differ.empty()) << differ.size() << " movies drew differently on four threads, first "
+  EXPECT_TRUE(differ.empty()) << differ.size() << " movies loaded or drew differently on four threads, first "
                               << (differ.empty() ? "" : differ.front());
 }
 
